The workbook fuzzer only ever asks the reader to keep one fixed set of columns, 0, 2, 5 and 123, and whether it does so depends on the input size being odd. Mutations therefore cannot explore column selection, and a seed cannot state the selection it needs. Let an input of either kind, zip or text parts, start with an optional `@@columns 0,2,5` line naming the columns to keep, where a line with no usable number means the whole sheet. Values in named columns far to the right should be read too. Inputs without the line must behave as they do now.

The harness has one knob for `xlsx::Options`, the boolean `some_columns`. When it is true, `read` sets `options.columns` to 0, 2, 5 and 123, and otherwise the list stays empty. The entry point derives the boolean from `size % 2 == 1`, both for whole zip files and for packed text parts. The fuzzer can therefore toggle between exactly two selections, and nothing in the content of an input can produce a third.

That matters because column selection is part of the reader's public interface: the options say that only the listed columns keep their values, while every stored cell still counts towards the width. Whatever the reader does for an unsorted list, a repeated column, a single column or a column next to the last one probably runs through code that the fixed list touches in only one way. The size rule is also awkward for anyone writing a seed by hand, since adding one space to the XML silently switches the selection on or off.

I want the input itself to carry the selection. The text format already uses `@@` for its separator lines, so an optional first line starting with `@@columns` fits it and stays easy to read and mutate. The alternative is to take a few raw bytes from the front or the back of every input, but that would shift the meaning of all inputs that exist today and would stop a plain zip from being a valid input. An optional line leaves both of today's forms valid.

A new helper, `take_columns`, receives the input by reference, removes the line when there is one and returns the column list. When the input does not start with `@@columns`, it applies the old rule: an odd size gives 0, 2, 5 and 123, and an even size gives an empty list. The size is that of the complete input in that case, because nothing has been removed, so an existing input gets the same selection as before.

The entry point calls the helper before it decides what kind of input it has. The check for `PK` then looks at what is left, so a line followed by the bytes of a real workbook works as well as a line followed by XML parts. This is useful for a genuine file that should be read with a particular selection. Without the line, the `PK` test sees the same first two bytes as the present comparison of `data[0]` and `data[1]`, and `starts_with` is false for anything shorter than two characters, so the size guard is not lost.

Parsing is deliberately lenient, because a mutated line should still mean something. `std::from_chars` reads a number where there is one. Where there is none, the loop steps over one character, so commas, spaces and stray bytes all act as separators. When a number is too large for an `int`, `std::from_chars` still returns a pointer past its digits, so the loop always advances and ends at the end of the line.

Values outside 0 to 16383 are dropped. The options describe columns as 0-based, and the existing comment in `read` gives 16384 columns as the full width of a sheet, so a negative or larger number would test the harness's misuse of the interface and not the reading of a workbook. Order and repetition are kept as written, since the interface forbids neither. If no usable number remains, the list is empty, which the options define as no restriction, and the comment at the top of the source says so.

The reading side needs a matching change. The loop looks at the first 64 rows and stops at column 130, and after that only the sheet's last cell and two places outside the sheet are read. The fixed list fits under that bound, since its greatest entry is 123. A named column such as 200 would be kept by the reader, yet its values would never be fetched unless it happened to be the last column, and then only in the last row.

So `read` also visits each named column at or beyond that bound, for the same 64 rows and for the last row. It skips columns that are not below `width`, because the header asks for a column below the width and the harness already probes the outside with `look(0, width)`. The bound gets the name `kCornerColumns`, since two loops now have to agree on it. For the fixed list the extra loop reads nothing, because all four columns lie below 130.

Take an input made of the line `@@columns 5,200`, a newline and a worksheet part. At present that line is simply the beginning of the sheet part, so the part is not well-formed XML, and the selection depends on whether the total size is odd. With the new code the list is 5 and 200, the part starts at its own first character, and if the sheet is wider than 200 columns, column 200 is read in up to 64 rows and in the last row.

As a second example, the line `@@columns 7,-1,99999,7` yields 7 and 7, with -1 and 99999 dropped. The plain input `<worksheet/>` has 12 bytes and no such line, so it still gets an empty list, exactly as it does under the size rule today. The only inputs whose meaning changes are those that already begin with `@@columns`, and those can hardly be useful seeds, since such text cannot open an XML part.

Seeds are the natural way to pin this down. I would want one with a named column past 130 in a wide sheet, one with repeated and out-of-order columns, one with a bare `@@columns` line, and one with the line in front of a real zip. An input that is only the line, without a trailing newline, is worth keeping too: the whole input is then consumed, and an empty view goes on to `split_parts`. The new code needs `<charconv>` and `<system_error>`, and `starts_with` on a string view is C++20, which the reader's header already requires through its defaulted `operator==`.

@@ -3,13 +3,20 @@
 // of "@@" (sheet, shared strings, styles, workbook, workbook relationships),
 // packed into a well-formed zip first, so that mutations reach the parsers
 // instead of stopping at the zip's checksums.
+//
+// Either kind may start with a line such as "@@columns 0,2,5", which names the
+// columns to keep and is taken off before the rest is read. A line without a
+// usable number keeps the whole sheet. When there is no such line, inputs of
+// odd size keep a fixed few columns and the others the whole sheet.
 
 #include "xlsx/xlsx_reader.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 #include <zip.h>
 
@@ -17,6 +24,10 @@
 
 const char* const kPartNames[] = {"xl/worksheets/sheet1.xml", "xl/sharedStrings.xml", "xl/styles.xml",
                                   "xl/workbook.xml", "xl/_rels/workbook.xml.rels"};
+
+constexpr std::string_view kColumnsLine = "@@columns";
+constexpr int kColumnLimit = 16384;  // the columns of the widest possible sheet
+constexpr int kCornerColumns = 130;  // how many columns are looked at in any case
 
 const char* const kRootRels =
     R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
@@ -29,6 +40,32 @@
     R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/>)"
     R"(<Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings" Target="sharedStrings.xml"/>)"
     R"(<Relationship Id="rId3" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/></Relationships>)";
+
+// Takes a leading columns line off the input and gives the columns to keep;
+// empty means all of them. Numbers are kept in the order written, repeats
+// included; those that no sheet can have are dropped, and anything that is not
+// a number only separates.
+std::vector<int> take_columns(std::string_view& input) {
+    if (!input.starts_with(kColumnsLine)) {
+        if (input.size() % 2 == 1) return {0, 2, 5, 123};
+        return {};
+    }
+    const std::size_t end = input.find('\n');
+    std::string_view line = input.substr(0, end);
+    input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+    line.remove_prefix(kColumnsLine.size());
+
+    std::vector<int> columns;
+    const char* at = line.data();
+    const char* const stop = at + line.size();
+    while (at != stop) {
+        int column = 0;
+        const auto [next, problem] = std::from_chars(at, stop, column);
+        if (problem == std::errc() && column >= 0 && column < kColumnLimit) columns.push_back(column);
+        at = next == at ? at + 1 : next;  // no number here: step over one character
+    }
+    return columns;
+}
 
 std::vector<std::string> split_parts(std::string_view input) {
     std::vector<std::string> parts;
@@ -81,9 +118,9 @@
     return bytes;
 }
 
-void read(const void* data, std::size_t size, bool some_columns) {
+void read(const void* data, std::size_t size, const std::vector<int>& columns) {
     xlsx::Options options;
-    if (some_columns) options.columns = {0, 2, 5, 123};
+    options.columns = columns;
     try {
         const xlsx::Sheet sheet = xlsx::read_active_sheet_from_memory(data, size, options);
         // Look at a corner of the sheet and its far edges; the whole could be 16384 × 1048576.
@@ -95,7 +132,13 @@
             seen += value.index();
         };
         for (std::size_t row = 0; row < rows && row < 64; ++row) {
-            for (int column = 0; column < width && column < 130; ++column) look(row, column);
+            for (int column = 0; column < width && column < kCornerColumns; ++column) look(row, column);
+        }
+        // Named columns past that corner hold values too.
+        for (const int column : columns) {
+            if (column < kCornerColumns || column >= width) continue;
+            for (std::size_t row = 0; row < rows && row < 64; ++row) look(row, column);
+            if (rows > 0) look(rows - 1, column);
         }
         if (rows > 0 && width > 0) {
             look(rows - 1, width - 1);
@@ -112,11 +155,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size >= 2 && data[0] == 'P' && data[1] == 'K') {
-        read(data, size, size % 2 == 1);
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::vector<int> columns = take_columns(input);
+    if (input.starts_with("PK")) {
+        read(input.data(), input.size(), columns);
         return 0;
     }
-    const std::string bytes = pack(split_parts({reinterpret_cast<const char*>(data), size}));
-    if (!bytes.empty()) read(bytes.data(), bytes.size(), size % 2 == 1);
+    const std::string bytes = pack(split_parts(input));
+    if (!bytes.empty()) read(bytes.data(), bytes.size(), columns);
     return 0;
 }
